When the settings folder cannot be made, the message names the folder but not the reason, so a permission problem looks the same as a full disk. It should also state why the folder could not be made, so the user knows what to fix.

`GetSettingsFolder` keeps the result of the folder call in `made` and compares it with 0, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Any other value is a failure, and at that point the code still holds the exact cause. It then builds `why` from the resolved path alone and drops the code. A player whose data folder is read-only and a player whose disk is full therefore get the same sentence, although they need different remedies.

I turn `made` into a short phrase and append it after the path. The obvious alternative is `std::strerror(errno)`, but `SHCreateDirectoryExA` is declared to report failure through its return value. Nothing there promises that `errno` still holds the cause, and `platform::ResolvePath` runs before the message is complete, so it could overwrite it. The returned code is the reliable source. Printing only the number would be shorter, but 5 or 112 means little to a player on Linux.

The phrases cover the causes I expect from making a folder: access denied, a full disk, and a path element that is missing or is not a folder. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` share a phrase because the remedy is the same. I have not checked which codes the call really returns, so any other value falls back to its number and no cause is lost. The success test is untouched, and the function still returns false on the same codes. The existing wording stays as the start of the message, so a check that looks for that part still matches.

With `made` equal to 5, `why` is now "cannot make the folder " and the path; it becomes the same text followed by ": access denied". With 123, which has no phrase, the ending is ": error 123". A test should make the parent folder unwritable, expect the write to return false, and look for both the path and the reason on standard error. Such a test has to be skipped when it runs as root, because root ignores the folder's mode.

@@ -17,6 +17,22 @@
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Why SHCreateDirectoryExA could not make a folder, in words for the user; a code without
+// words of its own is given as its number.
+std::string DescribeFolderError(int code) {
+  switch (static_cast<DWORD>(code)) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "a part of the path is missing or is not a folder";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 // The settings folder in the documents folder, made when missing. False when there is no
 // documents folder (on Linux the data folder is only a name until something makes it, so a
 // missing one counts as none) or the settings folder cannot be made; `why` then says so.
@@ -32,7 +48,8 @@
   if (made == 0 || made == static_cast<int>(ERROR_FILE_EXISTS) ||
       made == static_cast<int>(ERROR_ALREADY_EXISTS))
     return true;
-  *why = "cannot make the folder " + platform::ResolvePath(*folder);
+  *why = "cannot make the folder " + platform::ResolvePath(*folder) + ": " +
+         DescribeFolderError(made);
   return false;
 }
 
